The four numbers on a sensor line of the calibration text are described separately by the code that writes them, the code that reads them and the code that checks their limits. Only a comment asks that the order stay the same. If the order slips on one side, the two offsets can trade places without any error, because they share one limit. Please give the order and limits of these numbers a single definition that writing, reading and range checking follow. The text format, the accepted values and the reported problems must stay exactly as they are.

A sensor line carries the word "sensor", an index and four numbers: `k1`, `offsetX`, `offsetY` and `baseline`. The knowledge of those four numbers sits in three places today. `formatCalibration` names them in a braced list inside its loop, `parseCalibration` names them again in the `values` array of pointers, and the condition that returns `OutOfRange` names them a third time, each paired with one of `kMaxAbsK1`, `kMaxAbsOffset` and `kMaxAbsBaseline`. The reader also has the count built in twice, as 6 fields and as the loop bound 4.

What holds the first two places together is a comment saying that the order must match. The compiler cannot enforce it, since all four members are doubles. The agreement matters because the writer and the reader serve different sides of the program: the camera side formats the built-in calibration, and the stereo library parses that text into its context. A mismatch therefore shows up as a wrong lens in another library, away from the line that caused it.

The worst case is the two offsets. Suppose someone swaps `offsetX` and `offsetY` in the writer's list only. A lens with `offsetX` 0.01 and `offsetY` -0.02 is then written with -0.02 first, and the reader stores -0.02 in `offsetX`. Both values are finite and both are under the shared limit of 0.1, so the result is `None` with the principal point shifted the wrong way. Swapping `k1` and `baseline` is only slightly louder, because many values fit under both 0.25 and 0.5.

Adding a number to the format one day has a similar trap. If the range condition is forgotten while the other places are updated, any finite value passes unchecked. I am not adding a number now, but the structure should make that omission hard.

I want one table in file order, where each entry holds a pointer to a `LensModel` member and the largest magnitude accepted for it. `kSensorFields` is a constexpr `std::array` of four such entries, with limits 0.25, 0.1, 0.1 and 0.5. The three separate limit constants then have no purpose, because each limit stands beside the member it bounds. The table spells 0.1 twice, which I accept: one entry per number is easier to read than a shared constant that has to be looked up. I include `<array>` directly since this source now uses it by name.

With the table in place, I move the work for one sensor line into two helpers that stand next to each other, `appendSensorLine` and `parseSensorLine`. The first walks the table and writes a space and the number for each entry. The second derives the expected field count as 2 plus the table's size, which is still 6, and stores each parsed number through the member pointer of the matching entry. The loops in the two public functions shrink to a call per sensor, and their signatures stay as they are, so callers need no attention.

A smaller remedy would be a helper that returns the four member pointers, used by the writer and the reader. That fixes the order but leaves the limits apart, and it needs either a const and a non-const version or a cast, because the writer has a const lens and the reader a mutable one. A pointer to member works with both, which is why I prefer it. Turning `LensModel` itself into an array of doubles would go further, but the rest of the program uses its named members, so that is the wrong place to pay.

The order in which problems are reported needs care. Today all four numbers of a line parse before any limit is applied, so a line with an excessive `k1` and an unreadable baseline is `Malformed`. Merging parsing and checking into a single walk over the table looks tempting, but it would turn that case into `OutOfRange`. I keep two loops in `parseSensorLine`, one that parses and one that compares. Across lines, the first bad sensor line still decides the result, because `parseCalibration` returns as soon as the helper reports a problem.

Take the line "sensor 1 0.25 0.01 -0.02 0.12" as the second sensor line. Under the present code it splits into six fields, the index equals 1, and `k1` is exactly 0.25; the comparison is a strict greater-than, so the line passes. With the table the count is 2 plus 4, the same members receive the same values, and 0.25 is compared with 0.25 by the same operator, so it passes again. The writer produces that same text for that lens, before and after.

Now take "sensor 0 0.3 0 0 0". The present code parses every number, finds 0.3 above 0.25 and returns `OutOfRange`; the new code does the same from the first table entry. For "sensor 0 0.3 0 0 x", the last field fails in `parseDouble`, and both versions return `Malformed`. A doubled space produces an empty piece and seven fields, which is `Malformed` in both versions too.

The helper writes straight into the lens it is given, so it can leave that lens half filled when a line fails. That is harmless here, because the lens belongs to the local `calibration`, which is copied to `out` only after the loop finishes. I say so in the helper's comment, so that nobody later hands it a caller's object.

Tests should pin down the text as well as the round trip. A round trip alone cannot notice a reordering of the table, since both sides would follow it, so a fixed line with four different numbers should be parsed and each member compared by name. Beyond that, each limit deserves a value exactly on it that is accepted and one just above it that is refused, with the negative side included. The "sensor 0 0.3 0 0 x" case guards the order of problems. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * sensor from builtinLens. formatCalibration writes the magic line, the sensor count and one line
  * per sensor. parseCalibration splits the text on '\n' and then on ' ', checks every field and
  * writes its result only when every line passes. Numbers go through to_chars and from_chars, so a
- * formatted file parses back to the same doubles.
+ * formatted file parses back to the same doubles. The numbers of a sensor line are described once, in
+ * kSensorFields, which gives their order and their limits to both the writer and the reader.
  */
 #include "simcam/calibration.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Limits well beyond any lens we generate; past them the file is nonsense.
-constexpr double kMaxAbsK1 = 0.25;
-constexpr double kMaxAbsOffset = 0.1;
-constexpr double kMaxAbsBaseline = 0.5;  // metres
+// One number on a sensor line: the member it is kept in and the largest magnitude accepted.
+struct SensorField {
+  double LensModel::*member;
+  double maxAbs;
+};
+
+// The numbers of a sensor line, in file order. appendSensorLine and parseSensorLine both walk this
+// table, so the order here is the file format: do not rearrange it.
+// The limits are well beyond any lens we generate; past them the file is nonsense.
+constexpr std::array<SensorField, 4> kSensorFields{{
+    {&LensModel::k1, 0.25},
+    {&LensModel::offsetX, 0.1},
+    {&LensModel::offsetY, 0.1},
+    {&LensModel::baseline, 0.5},  // metres
+}};
 
 // Empty pieces are kept: "a  b" split on ' ' gives "a", "", "b", so a doubled space changes the
 // field count and the line is rejected. A trailing separator leaves an empty last piece.
@@ -57,6 +70,37 @@
   out.append(buffer, result.ptr);
 }
 
+void appendSensorLine(std::string& out, int index, const LensModel& lens) {
+  out += "sensor " + std::to_string(index);
+  for (const SensorField& field : kSensorFields) {
+    out += ' ';
+    appendNumber(out, lens.*field.member);
+  }
+  out += '\n';
+}
+
+// Reads what appendSensorLine writes, without the '\n'. `lens` may be partly written on failure, so
+// pass a local one.
+CalibrationProblem parseSensorLine(std::string_view line, int expectedIndex, LensModel& lens) {
+  const std::vector<std::string_view> fields = split(line, ' ');
+  int index = -1;
+  // "sensor" and the index come before the numbers. The index must equal the line's position, so
+  // sensors appear as 0, 1, 2.
+  if (fields.size() != 2 + kSensorFields.size() || fields[0] != "sensor" ||
+      !parseSmallInt(fields[1], index) || index != expectedIndex) {
+    return CalibrationProblem::Malformed;
+  }
+  for (size_t f = 0; f < kSensorFields.size(); ++f) {
+    if (!parseDouble(fields[2 + f], lens.*kSensorFields[f].member)) return CalibrationProblem::Malformed;
+  }
+  // A separate loop, so that limits apply only after all numbers parse: a k1 of 0.3 reports
+  // OutOfRange, but Malformed if a later number on the line is unreadable.
+  for (const SensorField& field : kSensorFields) {
+    if (std::fabs(lens.*field.member) > field.maxAbs) return CalibrationProblem::OutOfRange;
+  }
+  return CalibrationProblem::None;
+}
+
 }  // namespace
 
 Calibration builtinCalibration(int32_t model, int sensors) {
@@ -70,15 +114,7 @@
   std::string text(kCalibrationMagic);
   text += "\nsensors " + std::to_string(calibration.sensors) + "\n";
   for (int i = 0; i < calibration.sensors; ++i) {
-    const LensModel& lens = calibration.lens[static_cast<size_t>(i)];
-    text += "sensor " + std::to_string(i);
-    // This order must match the values array in parseCalibration, which reads the four numbers
-    // back by position.
-    for (double value : {lens.k1, lens.offsetX, lens.offsetY, lens.baseline}) {
-      text += ' ';
-      appendNumber(text, value);
-    }
-    text += '\n';
+    appendSensorLine(text, i, calibration.lens[static_cast<size_t>(i)]);
   }
   return text;
 }
@@ -106,24 +142,9 @@
   Calibration calibration;
   calibration.sensors = sensors;
   for (int i = 0; i < sensors; ++i) {
-    const std::vector<std::string_view> fields = split(lines[2 + static_cast<size_t>(i)], ' ');
-    int index = -1;
-    // Six fields: "sensor", the index and four numbers. The index must equal the line's position,
-    // so sensors appear as 0, 1, 2.
-    if (fields.size() != 6 || fields[0] != "sensor" || !parseSmallInt(fields[1], index) || index != i) {
-      return CalibrationProblem::Malformed;
-    }
-    LensModel& lens = calibration.lens[static_cast<size_t>(i)];
-    double* values[] = {&lens.k1, &lens.offsetX, &lens.offsetY, &lens.baseline};
-    for (size_t f = 0; f < 4; ++f) {
-      if (!parseDouble(fields[2 + f], *values[f])) return CalibrationProblem::Malformed;
-    }
-    // This runs only after all four numbers parse, so a k1 of 0.3 reports OutOfRange rather than
-    // Malformed.
-    if (std::fabs(lens.k1) > kMaxAbsK1 || std::fabs(lens.offsetX) > kMaxAbsOffset ||
-        std::fabs(lens.offsetY) > kMaxAbsOffset || std::fabs(lens.baseline) > kMaxAbsBaseline) {
-      return CalibrationProblem::OutOfRange;
-    }
+    const size_t slot = static_cast<size_t>(i);
+    const CalibrationProblem problem = parseSensorLine(lines[2 + slot], i, calibration.lens[slot]);
+    if (problem != CalibrationProblem::None) return problem;
   }
   out = calibration;
   return CalibrationProblem::None;
